On a display with a scale factor of 1, cached text is drawn from the glyphs' parts, so the transparent rest of the picture costs nothing. On a display with a factor of 2 or 3, the whole picture is blended on each paint, transparent pixels included, although it has exactly one pixel for each device pixel. Dense displays have the most pixels to blend, so they should get the same saving at whole-number factors, with the text looking as it does now. At fractional factors the picture should still be drawn whole, without preparing parts that go unused.

The final branch draws from `found->second.spans` when `width` and `height` equal the size of `picturedArea`, and otherwise passes the whole image to `g.drawImage`. Since `width` and `height` are the area's size times `deviceScale`, rounded up, the sizes are equal at a factor of 1 but not at 2. A display with twice the density therefore always takes the `drawImage` path. JUCE blends each pixel of an ARGB picture there, transparent or not, and `PictureSpans` exists to avoid exactly that cost.

Take a pictured area of 108 by 28 units at position (6, 6). At factor 1 the picture is 108 by 28 pixels and is drawn from its parts. At factor 2 it is 216 by 56 pixels, the comparison of 216 with 108 fails, and all 12096 pixels are blended. Nothing is resampled in that case, because each picture pixel belongs to one device pixel. The size comparison is a stricter test than the spans need.

What matters is whether one unit covers a whole number of device pixels. I put that decision into `getPixelsPerUnit`, which returns the number, or 0 if the picture has to be resampled. Equal sizes still return 1, so whatever takes the spans path today keeps taking it with the same coordinates. For other sizes, the scale is cast to `int`. The cast rounds down, so a scale that is greater than the result has a fraction and gives 0. Factor 2 gives 2, while 1.5 and 1.995 give 0.

`drawAt` takes integer coordinates in the current units of the context, so at factor 2 the context first has to count in device pixels. `drawPixelForPixel` adds a scale of one over `pixelsPerUnit` and multiplies the position by `pixelsPerUnit`. In the example, the context is scaled by 0.5 and the spans are drawn at (12, 12), which is the same place on the device as (6, 6) before. At 1 no transform is added. The extra transform does not leak to the caller, because the drawing happens under the `ScopedSaveState` that the function already creates for the opacity. The opacity is set to 1 just before, and at full opacity the spans are meant to give the same pixels as the whole picture.

I considered using the spans at fractional factors too, but decided against it. At 1.5, 109 units need 163.5 pixels and the picture has 164, so the picture is squeezed slightly as it is drawn. Parts that are resampled one by one could show seams where they meet, so the whole picture stays the right source there.

The spans are currently built on each miss, even when the size comparison then sends the drawing to `drawImage`. With the decision available before the miss, a picture that will be resampled can get an empty `PictureSpans` instead. This creates a trap with the key, however. At 1.995 the same 108 by 28 units round up to 216 by 56, just as at 2. If the key held only the size, an entry made at 1.995 would be found at 2 with no parts, and the text would disappear. I therefore add `pixelsPerUnit` to the key, so that the two scales get separate entries.

One limit remains. `deviceScale` is a single number and says nothing about a fractional origin or a different stretch along each axis. In such a context the parts could be resampled even though the factor is whole. The equal-size branch already makes the same assumption at factor 1, and editors probably place their components on whole units, so I accept it for 2 and 3 as well.

A test should draw the same text into an image through a context scaled by 2 and compare it with the directly drawn text, at a position other than the origin so that a wrong multiplication shows. A second case should draw at 1.995 and then at 2 with one `TextPictures`, and check that the second drawing has visible text. A case at 1.5 should confirm that the text still appears through the whole-picture path.

@@ -9,6 +9,33 @@
 
 namespace velqo::gui
 {
+namespace
+{
+/** How many physical pixels one unit covers along each side when the picture lands on the device
+    pixel for pixel, or 0 when it has to be resampled. */
+int getPixelsPerUnit (float deviceScale, juce::Rectangle<int> picturedArea, int width, int height)
+{
+    if (width == picturedArea.getWidth() && height == picturedArea.getHeight())
+        return 1;
+
+    const auto wholePixels = static_cast<int> (deviceScale);
+
+    // The cast rounds down, so a scale above its result has a fraction.
+    return deviceScale > static_cast<float> (wholePixels) ? 0 : wholePixels;
+}
+
+/** Draws the spans with their top left at a position given in units. This may change the
+    transform of the context, so the caller has to save its state. */
+void drawPixelForPixel (juce::Graphics& g, const PictureSpans& spans, juce::Point<int> topLeft, int pixelsPerUnit)
+{
+    // From here on the context counts in physical pixels, as the spans do.
+    if (pixelsPerUnit > 1)
+        g.addTransform (juce::AffineTransform::scale (1.0f / static_cast<float> (pixelsPerUnit)));
+
+    spans.drawAt (g, topLeft.x * pixelsPerUnit, topLeft.y * pixelsPerUnit);
+}
+} // namespace
+
 void TextPictures::drawFittedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                                    juce::Rectangle<int> area, juce::Justification justification)
 {
@@ -24,11 +51,15 @@
     const auto width = static_cast<int> (std::ceil (static_cast<float> (picturedArea.getWidth()) * deviceScale));
     const auto height = static_cast<int> (std::ceil (static_cast<float> (picturedArea.getHeight()) * deviceScale));
 
+    const auto pixelsPerUnit = getPixelsPerUnit (deviceScale, picturedArea, width, height);
+
     // The position is left out, so equal texts of equal size share one picture wherever they
     // stand. The horizontal scale is added separately because the font's string form does not
-    // carry it.
+    // carry it. The pixels per unit are added because scales such as 2 and 1.995 can round up to
+    // equal sizes, yet only the first of them draws from the spans.
     const auto key = text + "\x1f" + font.toString() + "\x1f" + juce::String (font.getHorizontalScale()) + "\x1f" + colour.toString()
-                     + "\x1f" + juce::String (width) + "x" + juce::String (height) + "\x1f" + juce::String (justification.getFlags());
+                     + "\x1f" + juce::String (width) + "x" + juce::String (height) + "\x1f" + juce::String (justification.getFlags())
+                     + "\x1f" + juce::String (pixelsPerUnit);
 
     auto found = pictures.find (key);
 
@@ -55,7 +86,8 @@
 
         // The spans must be built before the picture is moved into the cache entry, and after the
         // inner block has ended its drawing.
-        PictureSpans spans (picture);
+        // A picture that has to be resampled is drawn whole, so it is not cut.
+        auto spans = pixelsPerUnit > 0 ? PictureSpans (picture) : PictureSpans();
         found = pictures.emplace (key, Picture { std::move (picture), std::move (spans) }).first;
     }
 
@@ -64,9 +96,10 @@
     // fade it again.
     g.setOpacity (1.0f);
 
-    // Mostly transparent: only the glyphs' parts are drawn.
-    if (width == picturedArea.getWidth() && height == picturedArea.getHeight())
-        found->second.spans.drawAt (g, picturedArea.getX(), picturedArea.getY());
+    // Mostly transparent: only the glyphs' parts are drawn where the picture fits the device pixel
+    // for pixel. Parts resampled one by one could show seams, so other scales draw it whole.
+    if (pixelsPerUnit > 0)
+        drawPixelForPixel (g, found->second.spans, picturedArea.getPosition(), pixelsPerUnit);
     else
         g.drawImage (found->second.image, picturedArea.toFloat());
 }
